The Sequential tests show which block sizes and warm-up flags a chain passes down to its children, but not which sample rate a reset gives them. A chain that handed its children a wrong or stale rate would go unnoticed by the probe-based reset tests. Please have the tests confirm that resetting a chain gives each child the requested rate, once per reset, including when the rate changes and when one chain sits inside another. When a child's reset fails midway, the tests should also show which children were given the new rate.

ProbeModel exists to record what a chain asks of it. Its reset override receives a sample rate and a size, but it stores only the current warmUpOnReset flag in flagsAtReset. The rate goes unrecorded in the probe's own members, and no expectation on a probe mentions the rate that its reset received.

That matters because a chain is only useful if its children are prepared for the rate the caller asked for. The Sequential header says that reset reaches every child. If a chain passed down a fixed 48000, or the rate from an earlier reset, the probes as they stand would hold the same flags and block sizes as before. In the failing-reset test both calls even use 48000.0, so the two resets could not be told apart by rate anyway.

I add a ratesAtReset vector next to flagsAtReset and fill it at the top of the probe's reset, before the failReset check. A vector is better than a single last value, because it also shows how many resets the child received and in which order. I could instead read getProcessingSampleRate from the children, since the base class offers it. That getter depends on what the base reset stores, however, and a probe that throws never gets as far as the base reset. Recording the argument directly tests the chain and nothing else.

The first new test resets one chain of three probes at 44100 and then at 96000, with blocks of 64. Each probe must hold exactly { 44100, 96000 }. Suppose a chain always handed down 48000: today no expectation on a probe reveals it, whereas with the new member each probe would hold { 48000, 48000 } and the comparison would fail. If a chain kept the first rate, the probes would hold { 44100, 44100 } and fail as well. Two of the probes ask for warm-up, so the test also shows that warming up the chain does not reset a child a second time.

The second new test puts one chain inside another. A nested chain is itself a child, so it has to forward the rate it receives. I move the chain out of a ProbeChain into the outer model's list. The raw probe pointers stay usable, because the outer chain then owns the inner one and is declared later in the test than the ProbeChain. After outer.reset (88200.0, 64), the outer probe and both inner probes must hold { 88200 }. I check the maximum block size of the inner probes too, because the same reset call carries it.

The failing-reset test gains the most from a distinct rate. I change its second reset from 48000 to 96000 and keep the size of 256, so the expected message "probe reset failed" and the flag checks are unaffected. Probes 0 and 1 must then hold { 48000, 96000 }, because probe 1 records the rate before it throws. Probe 2 must hold only { 48000 }. The present comment already says that the last child never saw the new size through its reset, but only the refused block backs that up, and only indirectly. The new expectations state it outright.

These expectations rest on the chain resetting its children in order and stopping at the first exception. The existing comment says as much about the last child, and the chain's reset is probably a plain loop over its models. I compare the rates exactly, because they are literal doubles that should be passed on unchanged, so a tolerance would only hide a mistake.

All the probes in these tests declare no rate of their own. I leave it that way on purpose: the subject here is what reset passes down, and how declared rates are reconciled is a separate matter for the constructor. The comment at the top of the test source lists what ProbeModel records, so it has to mention sample rates as well. The comment inside reset likewise has to cover the rate along with the flag.

@@ -2,8 +2,8 @@
  * Tests SequentialModel chains: their output against their children run one after another, how
  * they size, reset and warm up their children, their constructor checks and the loader's nesting
  * limit. Real LSTM, ConvNet and WaveNet documents drive the output comparisons. A local ProbeModel
- * records the block sizes and warm-up flags a chain passes down, and ProbeChain builds a chain of
- * probes directly, without the loader.
+ * records the block sizes, sample rates and warm-up flags a chain passes down, and ProbeChain
+ * builds a chain of probes directly, without the loader.
  */
 #include "engine/ModelDocuments.h"
 #include "engine/NamLoaderTestSupport.h"
@@ -122,8 +122,9 @@
     }
     void reset (double sampleRate, int size) override
     {
-        // Recorded before anything can throw, so a test sees the flag the chain set while
-        // resetting this child.
+        // Recorded before anything can throw, so a test sees the rate the chain handed down and
+        // the flag it set while resetting this child.
+        ratesAtReset.push_back (sampleRate);
         flagsAtReset.push_back (warmUpOnReset);
         // Throwing before the base reset leaves this child's buffer size as it was.
         if (failReset)
@@ -135,6 +136,7 @@
     bool failReset = false;
     std::vector<int> frames;
     std::vector<bool> flagsAtReset;
+    std::vector<double> ratesAtReset; // one entry per reset call, in order
 };
 
 struct ProbeChain
@@ -214,9 +216,13 @@
     p.chain->reset (48000.0, 32);
     p.probes[1]->failReset = true;
     // Probe 1 throws midway, yet every child's flag is restored to true.
-    EXPECT_EQ (errorOf ([&] { p.chain->reset (48000.0, 256); }), "probe reset failed");
+    EXPECT_EQ (errorOf ([&] { p.chain->reset (96000.0, 256); }), "probe reset failed");
     for (auto* probe : p.probes)
         EXPECT_TRUE (probe->getWarmUpOnReset());
+    // The new rate got as far as the child that threw.
+    EXPECT_EQ (p.probes[0]->ratesAtReset, (std::vector<double> { 48000.0, 96000.0 }));
+    EXPECT_EQ (p.probes[1]->ratesAtReset, (std::vector<double> { 48000.0, 96000.0 }));
+    EXPECT_EQ (p.probes[2]->ratesAtReset, std::vector<double> { 48000.0 });
     // The last child never saw the new size through its reset: no block may reach it.
     EXPECT_EQ (p.process (1), "SequentialModel: num_frames exceeds the maximum buffer size provided to Reset");
 }
@@ -237,6 +243,36 @@
     p.chain->setMaxBufferSize (100);
     EXPECT_EQ (p.probes[1]->getMaxBufferSize(), 100);
     EXPECT_EQ (p.process (100), "(no error)");
+}
+
+TEST (Sequential, ResetHandsItsSampleRateToEveryChildOnce)
+{
+    ProbeChain p ({ 100, 0, 60 });
+    for (double rate : { 44100.0, 96000.0 })
+        p.chain->reset (rate, 64);
+    // One entry per chain reset: the warm-up that follows doesn't reset a child again.
+    for (auto* probe : p.probes)
+        EXPECT_EQ (probe->ratesAtReset, (std::vector<double> { 44100.0, 96000.0 }));
+}
+
+TEST (Sequential, ResetReachesTheChildrenOfANestedChain)
+{
+    ProbeChain inner ({ 0, 0 });
+    auto first = std::make_unique<ProbeModel>();
+    auto* outerProbe = first.get();
+    std::vector<std::unique_ptr<nam::DSP>> models;
+    models.push_back (std::move (first));
+    // The outer chain takes over the inner one, so inner.probes stay valid while outer lives.
+    models.push_back (std::move (inner.chain));
+    SequentialModel outer (std::move (models), -1.0);
+
+    outer.reset (88200.0, 64);
+    EXPECT_EQ (outerProbe->ratesAtReset, std::vector<double> { 88200.0 });
+    for (auto* probe : inner.probes)
+    {
+        EXPECT_EQ (probe->ratesAtReset, std::vector<double> { 88200.0 });
+        EXPECT_EQ (probe->getMaxBufferSize(), 64);
+    }
 }
 
 TEST (Sequential, WarmUpCountsAddUpAndSaturate)
